The registry tests check several refused or failing calls by status alone, so a call that returns the right error and still damages the stored data would pass. This covers a REG_DWORD write of the wrong size, a write through a query-only handle, deleting a key that has a subkey, and the tool's rejected `--dword` number. The tests should also show that stored data survives these refusals. Enumeration needs cases for name buffers at the exact size limit and for a data buffer that is too small, and deleting a key should be seen to succeed once its subkey is gone.

The common weakness is that the tests stop at the return code. Writing `Count` with 2 bytes must give `ERROR_INVALID_PARAMETER`, and writing `Log File Flag` through a handle opened with `KEY_QUERY_VALUE` must give `ERROR_ACCESS_DENIED`, but neither place reads the value afterwards. An implementation that changed the value first and validated later would satisfy both checks. For settings code, the damaged value would matter more than the error it received.

Take `Count` as the first example. The valid write stores 0x2A in 4 bytes, and the next write passes the same `n` with a size of 2. Under the present lines, the test is content with the error even if the stored value is now two bytes long. Under the new lines, a query must return `REG_DWORD`, a size of 4 and 0x2A. I read into a separate variable, `stored`, that starts at 0, because reading back into `n` would find 0x2A there even if the query wrote nothing.

The same value allows a short check of a number that does not fit its buffer. With `size` set to 2, the query must return `ERROR_MORE_DATA` and set `size` to 4. The contract in `winreg.h` says that a buffer that is too small reports the size needed and then holds no value, so I check the status and the size and make no claim about the bytes left in `stored`.

The enumeration check uses a name buffer of 64 characters, which says nothing about the limit. `Log File Flag` has 13 characters, and the header counts the buffer in characters including the terminator. A size of 13 must therefore fail with `ERROR_MORE_DATA`, and a size of 14 must succeed. An implementation that forgot the terminator would accept 13, and the present check would never notice. I fill `name` with 'Z' before the successful call, so that the comparison cannot pass on text left by the earlier enumeration. That call has to be an `ASSERT_EQ`, because comparing an unterminated buffer after a failure would read past its end.

`RegEnumValueA` also returns type and data, yet the present calls pass null for both. The header promises the same behaviour as `RegQueryValueExA`, so the 14-character case also asks for them and expects `REG_SZ`, 5 bytes and "TRUE". A further call gives the name plenty of room but offers the data only `sizeof small` bytes, and it must fail while reporting 5. I do not check `nameSize` after any of these calls, since the header does not say what it holds then. Each call sets it again instead.

Subkey enumeration has the same limit. `Calvex` has 6 characters, so a size of 6 must fail and 7 must succeed, while index 1 must give `ERROR_NO_MORE_ITEMS` because the test makes only one key under `Software\\Orv`. These checks belong before the deletion, while the key still exists.

The deletion check has a subtler problem. It expects `ERROR_ACCESS_DENIED` and explains it with the subkey, but the handle is opened with `KEY_READ`. An implementation that refused every deletion through a read-only handle and never looked for subkeys would give the same answer. I keep that check and repeat it through a handle with `KEY_ALL_ACCESS`, where lack of rights can no longer be the reason. The flag must still read "TRUE" afterwards, which shows that the refused call has not removed part of the tree.

A refusal also means little if deletion never works, so the test continues from the bottom up. It opens `Calvex`, deletes `Log File` through that handle, closes it, and then deletes `Calvex` through the parent. Both deletions must succeed, and a lookup of the old path must give `ERROR_FILE_NOT_FOUND`. I could pass a two-part path to `RegDeleteKeyA` instead, but separate handles keep the test on direct subkeys and do not add a question about path parsing. This has to come last in the test, because it removes the data that the earlier checks read.

The tool is the second example. For `--dword` with "12x", the test today expects exit code 2 and nothing more, so a tool that stored 12 and then complained would pass. Under the new lines, a `get` of the same value must exit with 1 and say "not found", and the API must report `ERROR_FILE_NOT_FOUND`. I leave open whether the key `A` itself exists after the failure, because a missing key and a missing value give the same answer.

I considered a separate test for these cases, but it would have to rebuild the same keys and handles, and the checks are clearest right beside the refusal they qualify. No new value is written in the first test, so the count of four values used by the index 4 check still holds. All the expectations rest on the contract in `winreg.h` or on exit codes that the test already explains, so they should hold for the program as it stands.

@@ -100,6 +100,17 @@
   EXPECT_EQ(RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<BYTE*>(&n), 4), ERROR_SUCCESS);
   // A REG_DWORD given 2 bytes instead of 4 is rejected.
   EXPECT_EQ(RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<BYTE*>(&n), 2), ERROR_INVALID_PARAMETER);
+  // The rejected write leaves the earlier value as it was.
+  DWORD stored = 0;
+  size = sizeof stored;
+  ASSERT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(stored, 0x2Au);
+  // Room for 2 of the 4 bytes is too little, and size then says how many are needed.
+  size = 2;
+  EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 4u);
   // A null name sets the default value, which is read back under the empty name.
   EXPECT_EQ(SetText(key, nullptr, "default"), ERROR_SUCCESS);
   EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Software\\Orv\\Calvex\\Log File", "", &s), "default");
@@ -110,6 +121,25 @@
   DWORD nameSize = sizeof name;
   EXPECT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_STREQ(name, "Log File Flag");
+  // The name has 13 characters, so with its terminator it needs a buffer of exactly 14.
+  nameSize = 13;
+  EXPECT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  // The 'Z's make sure that the name compared below comes from this call.
+  std::memset(name, 'Z', sizeof name);
+  nameSize = 14;
+  size = sizeof buf;
+  ASSERT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Log File Flag");
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 5u);
+  EXPECT_STREQ(buf, "TRUE");
+  // The name fits but the data does not: size gets the 5 bytes needed, as from a query.
+  nameSize = sizeof name;
+  size = sizeof small;
+  EXPECT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(small), &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, 5u);
   nameSize = sizeof name;
   // Four values remain (Log File Flag, Path, Count and the default), so index 4 is one past the
   // end.
@@ -121,6 +151,8 @@
             ERROR_SUCCESS);
   // The handle was opened with KEY_QUERY_VALUE only, so writing through it is refused.
   EXPECT_EQ(SetText(key, "Log File Flag", "FALSE"), ERROR_ACCESS_DENIED);
+  // The refused text is not stored.
+  EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Software\\Orv\\Calvex\\Log File", "Log File Flag", &s), "TRUE");
   RegCloseKey(key);
   // Once closed, the handle is rejected by both a second close and a write.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -132,7 +164,28 @@
   nameSize = sizeof name;
   EXPECT_EQ(RegEnumKeyExA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_STREQ(name, "Calvex");
+  // 6 characters and the terminator need a buffer of 7; there is no second subkey.
+  nameSize = 6;
+  EXPECT_EQ(RegEnumKeyExA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  nameSize = 7;
+  EXPECT_EQ(RegEnumKeyExA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  nameSize = sizeof name;
+  EXPECT_EQ(RegEnumKeyExA(key, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(RegDeleteKeyA(key, "Calvex"), ERROR_ACCESS_DENIED);  // it has a subkey
+  RegCloseKey(key);
+
+  // With full access the subkey is the only reason left to refuse, and the refusal removes nothing.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Orv", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyA(key, "Calvex"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Software\\Orv\\Calvex\\Log File", "Log File Flag", &s), "TRUE");
+  // From the bottom up both keys can be deleted.
+  HKEY parent;
+  ASSERT_EQ(RegOpenKeyExA(key, "Calvex", 0, KEY_ALL_ACCESS, &parent), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyA(parent, "Log File"), ERROR_SUCCESS);
+  RegCloseKey(parent);
+  EXPECT_EQ(RegDeleteKeyA(key, "Calvex"), ERROR_SUCCESS);
+  GetText(HKEY_CURRENT_USER, "Software\\Orv\\Calvex\\Log File", "Log File Flag", &s);
+  EXPECT_EQ(s, ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 }
 
@@ -173,4 +226,10 @@
   EXPECT_NE(missing.err.find("not found"), std::string::npos);
   EXPECT_EQ(orv::test::Run({tool, "frobnicate"}).exitCode, 2);
   EXPECT_EQ(orv::test::Run({tool, "set", "HKCU\\A", "n", "--dword", "12x"}).exitCode, 2);
-}
+  // The rejected number stores nothing, not even the 12 it starts with.
+  auto rejected = orv::test::Run({tool, "get", "HKCU\\A", "n"});
+  EXPECT_EQ(rejected.exitCode, 1);
+  EXPECT_NE(rejected.err.find("not found"), std::string::npos);
+  GetText(HKEY_CURRENT_USER, "A", "n", &s);
+  EXPECT_EQ(s, ERROR_FILE_NOT_FOUND);
+}
